The comment row's height is computed in one place and its views are placed in another, and both spell out the same text width, header height and addressed-name line height as separate literals. If one changes without the other, comments get cut off or overlap. State each of these shared measurements once, and the text column's left edge once too, with every height and frame unchanged.

The row depends on two calculations agreeing. `computeTextHeight()` measures the comment at `S(300)`, and `c_cellH()` adds `S(40)` for the header and, for a level above 1, `S(30)` for the line with the addressed name. `layoutSubviews()` then repeats all three numbers: `value_wrte` is `S(300)` wide, and `alt_butn` sits at `S(40)` with height `S(30)`. Only comments tie the two widths together, and only comments tie the heights. The left edge `S(58)` is also written four times within the layout.

The risk is a change made on one side only. If the drawn width became 280 while the measurement stayed at 300, a long comment could wrap onto one more line than its measured height allows, and the label would cut it off. If `alt_butn` grew to 36 while `c_cellH()` still added 30, the button would reach 6 points into the text, because the text is placed from the bottom up. The table in the detail screen takes its row heights from `c_cellH()`, so it would not correct either mistake.

I give the three shared measurements names at file level, next to the measuring code where they are first needed: `kRowTextWidth`, `kRowHeaderHeight` and `kRowReplyLineHeight`. They hold design values, and each use still passes them through `S()`. Storing scaled results in static constants would be wrong if the scale changes while the program runs, which the tests probably do when they check several screen sizes. The left edge matters only to the layout, so a local `textX` is enough for it. I also considered having the layout derive the text's top from the level, but that would change the result in a cell whose height differs from `c_cellH()`. The text therefore stays anchored to the bottom as `H - textH`.

At scale 1, take a level 2 comment with a measured text height of 33. Today `c_cellH()` gives 33 + 40 + 30 = 103, `alt_butn` occupies y 40 to 70, and `value_wrte` starts at 103 - 33 = 70. With the named values the sums and positions are the same: 103, 40 to 70, and 70. For a level 1 comment with the same text, the height is 73 and the text starts at 40, again both before and after. I keep the header and the addressed-name line as two separate scaled terms instead of scaling a combined 70, so any rounding inside `S()` cannot shift the result.

The comments that quote `S(300)`, `S(40)` and `S(70)` have to refer to the names instead, or they would become another copy of the numbers. No signature changes and callers notice nothing. Tests should pin the height for a level 1 and a level 2 comment, and check that in a cell of that height the text starts exactly where the header or the addressed-name line ends. The existing height checks should pass as they are.

@@ -44,13 +44,20 @@
   isSelf_ = me && !me->userId.empty() && me->userId == userId_;
 }
 
+// The measurements that the row's height and its layout share, in design points: pass them through
+// S() where they are used. The header is the part above the text that every row has; the reply
+// line holds the addressed name and follows the header when the level is above 1.
+constexpr double kRowTextWidth = 300;
+constexpr double kRowHeaderHeight = 40;
+constexpr double kRowReplyLineHeight = 30;
+
 void VLCommentModel::computeTextHeight() {
   if (content.empty()) return;
   ui::Label& label = measuringLabel();
   label.setText(content);
-  // S(300) is the width layoutSubviews() gives the text, so the lines break alike in both places.
+  // layoutSubviews() gives the text the same width, so the lines break alike in both places.
   // 1e9 leaves the height unbounded and the extra 1 is slack for rounding.
-  c_textH_ = label.sizeThatFits({S(300), 1e9}).height + 1;
+  c_textH_ = label.sizeThatFits({S(kRowTextWidth), 1e9}).height + 1;
 }
 
 // Computed on first use and then kept; a value under 1 means not yet computed. The first call also
@@ -59,7 +66,7 @@
 double VLCommentModel::c_cellH() {
   if (c_cellH_ >= 1) return c_cellH_;
   computeTextHeight();
-  c_cellH_ = c_textH_ + S(40) + (level > 1 ? S(30) : 0);
+  c_cellH_ = c_textH_ + S(kRowHeaderHeight) + (level > 1 ? S(kRowReplyLineHeight) : 0);
   return c_cellH_;
 }
 
@@ -144,20 +151,23 @@
   const double H = contentView()->bounds().height();
   avatar->setFrame({S(23), S(10), S(30), S(30)});
   covr_vieu->setFrame(avatar->frame());
+  // The left edge of everything in the column beside the avatar.
+  const double textX = S(58);
   name_wrte->sizeToFit();
   // The name is as wide as its text plus S(5), and the mark after it starts at that edge, so the
   // name must be laid out first.
-  name_wrte->setFrame({S(58), S(10), name_wrte->frame().width() + S(5), S(15)});
+  name_wrte->setFrame({textX, S(10), name_wrte->frame().width() + S(5), S(15)});
   ver_iv->setFrame({name_wrte->frame().maxX(), S(10), S(15), S(15)});
-  time_wrte->setFrame({S(58), S(25), S(200), S(15)});
+  time_wrte->setFrame({textX, S(25), S(200), S(15)});
   reply_butn->setFrame({S(295), S(9), S(60), S(32)});
   alt_butn->sizeToFit();
   // At least S(80) wide, so a short name still leaves a usable target.
-  alt_butn->setFrame({S(58), S(40), std::max(S(80), alt_butn->frame().width() + 1), S(30)});
+  alt_butn->setFrame({textX, S(kRowHeaderHeight), std::max(S(80), alt_butn->frame().width() + 1),
+                      S(kRowReplyLineHeight)});
   const double textH = model ? model->c_textH() : 0;
-  // Placed from the bottom up. In a cell of c_cellH() height the text therefore starts at S(40),
-  // or at S(70) when the addressed name takes a line above it.
-  value_wrte->setFrame({S(58), H - textH, S(300), textH});
+  // Placed from the bottom up. In a cell of c_cellH() height the text therefore starts right below
+  // the header, or below the reply line when the addressed name takes a line above it.
+  value_wrte->setFrame({textX, H - textH, S(kRowTextWidth), textH});
 }
 
 void VLSquareDetailCell::setModel(std::shared_ptr<VLCommentModel> m) {
